Picking a contractor into the browse window or the transfer window puts the focus on the control where the work goes on. Picking one into the scheduled payment window (`frmslzapl_term`) and importing a transfer from an exchange file do not, so the user has to find the place by hand.

After a pick, the scheduled payment window should try to focus its document text. After an import, the transfer window should focus the first typeable box still blank among payee name, account, document text and date. With none blank, or if the focus is refused, it stays put. Existing picks keep their focus targets.

Four callbacks here fill a window from outside: three contractor picks and the import of a transfer from an exchange file. Each writes the boxes and then calls `show` to bring the window forward. Two of the picks go one step further and call `SetFocus` on the control that comes next. The scheduled payment pick and the import stop after `show`, and that is the gap I want to close.

The existing behaviour tells me what the user can expect. In the browse window the focus goes to `lstbank`, because the bank account is the next criterion after the contractor. In the transfer window it goes to `lstOkresRok` when `CurrentDocumentKind` is 6 and to `txtzadokument` otherwise. Both calls sit in a `try` that swallows `vb::VbError`, so a refused focus does not turn a successful pick into a failure.

For the scheduled payment pick the natural target is `txtzadokument`. `frmslzapl_term` has a box of that name, and the transfer window already goes on there for every kind but 6. Using the same target makes a pick feel the same in both windows. I do not want this pick to hunt for blank contractor boxes, because the transfer window does not do so either, and two rules for the same gesture would be confusing.

The import is different, because it also writes the document text and the amount. Sending the user to `txtzadokument` every time would often put the focus on a box that is already complete. What helps there is to point at whatever the file did not supply. So I look at the payee name, the account, the document text and the date, in the order in which they are filled, and stop at the first blank one.

I leave the second name line, the address and the bank name out of that search. The second name line in particular can be blank in a perfectly good transfer, and stopping on it would distract more than help. The amount is also left out: the import writes the result of `FormatKwota` into `txtwartosc`, so testing that box for blank text says little about the amount. The date stays in the search because a block without a date leaves the window's own date alone, and that box may itself be blank.

Blank has to mean blank after trimming, since an exchange file can carry a field made of spaces. The box must also be one the user can type in. An import can land in a transfer window that is already open with another kind of document, and some boxes may be hidden or disabled there. `CanTakeFocus` covers hidden and disabled boxes, and `Locked` covers a box that accepts the focus but refuses typing. Boxes that fail either test are skipped, so the search goes on to the next one.

When nothing in the search is blank, I leave the focus where it is. Moving it to the main button is tempting, but a stray key press there could start issuing a document that the user has not read yet. Leaving the focus alone is also exactly what happens after an import today, so a complete block behaves as before.

Copying the `try` block into two more callbacks would work, but four copies of show, choose, focus and ignore is too many. I prefer one function template, `showFilled`, which shows the window of a given form class and then focuses whatever control a small chooser function returns. A null result means that the focus stays. The search for a blank box becomes a separate function, `firstBlank`, because only the import needs it.

The order inside that function matters. The window has to be on screen before `CanTakeFocus` or `SetFocus` gives a useful answer, so the chooser runs after `show`. I also fetch the form again through `Instance` at that point instead of reusing the reference from before. `ShowOrActivate` of the main window can close the child windows and open the requested form afresh when only one window at a time is allowed, so the instance obtained after `show` is the right one to ask.

`show` takes a plain function pointer, so the lambda handed to it cannot capture. Inside the template that is no obstacle, because the lambda names only the form class. The chooser can be a plain function pointer for the same reason: it receives the form as its parameter, and the kind test reads `State()`. Naming the form class explicitly at each call lets a lambda without captures convert to that pointer type.

Take a block with the name "Firma Testowa", an empty account and the document text "Faktura 12", imported into a transfer window whose boxes can all be typed in. Today the boxes are filled, the window comes forward, and the focus stays on whichever control had it. With the change `txtnazwa` is passed over because it has text, and `txtkonto` is blank, so the focus goes there. If the account is present and the window holds a date, the search returns null and nothing moves.

For a scheduled payment, take a contractor with both a name and an account. Today the callback returns true with the focus untouched. Afterwards it still returns true, and the focus goes to `txtzadokument`. If that box cannot take the focus at that moment, `SetFocus` raises the error, the helper ignores it, and the pick still counts as taken. The window has tabs, so the box may be on a page that is not in front; in that case the focus probably just stays where it was.

Moving the focus makes the box that had it run its leave handler, and the new box run its got-focus handler. In these forms such handlers probably check the field and select its text, which is what happens anyway when the user moves on by hand. The existing browse and transfer picks already have that effect. What I should still check is that no import path now produces a message at an awkward moment.

Tests should pin the two new focus targets and the cases where nothing moves. One imports a block without an account and expects `txtkonto` to have the focus; another imports a complete block and expects the focus unchanged. A third picks a contractor into an editable scheduled payment whose document text is reachable and expects `txtzadokument`. The existing targets deserve a check too: `lstbank` in the browse window, `lstOkresRok` for kind 6 and `txtzadokument` for another kind. The comment at the top of the source should also mention the focus, since it describes what the callbacks do.

@@ -3,7 +3,9 @@
  * through which an exchange file and the contractors window fill them. InstallTransferWindows has
  * to run before any of these names is opened. The window openers go through show, which brings the
  * single instance of a form to the front. A contractor callback answers false, changing nothing,
- * when its window is not on screen, and true once the fields are filled.
+ * when its window is not on screen, and true once the fields are filled. A window filled by a
+ * callback comes to the front and, where there is a next thing to enter, gets the focus there;
+ * a focus that is refused changes nothing about the filling.
  */
 #include "vostira/transfers/okna.h"
 
@@ -19,6 +21,7 @@
 #include "vostira/transfers/frmzap_term.h"
 #include "vostira/transfers/frmzbiorowka.h"
 #include "vostira/shell/names.h"
+#include <initializer_list>
 
 namespace vostira {
 
@@ -33,6 +36,37 @@
         frmglowna::Instance().ShowOrActivate([form]() -> forms::Form & { return form(); });
     else
         common::ShowOrActivate(form());
+}
+
+// Shows a window whose fields have just been filled and gives the focus to the control that
+// next returns, where the user's work goes on; null leaves the focus where it is. The form is
+// fetched again after show, since the main window may have opened it afresh.
+template <class T>
+void showFilled(forms::Control *(*next)(T &))
+{
+    show([]() -> forms::Form & { return T::Instance(); });
+    forms::Control *control = next(T::Instance());
+    if (control == nullptr)
+        return;
+    try {
+        // The fields are already in place, so a refused focus is ignored and the filling still
+        // counts as done.
+        control->SetFocus();
+    } catch (const vb::VbError &) {
+    }
+}
+
+// The first of the boxes that is still blank, or null when none is. A box the user cannot type
+// in (hidden, disabled or locked for the kind of document shown) is passed over.
+forms::TextBox *firstBlank(std::initializer_list<forms::TextBox *> boxes)
+{
+    for (forms::TextBox *box : boxes) {
+        if (!box->CanTakeFocus() || box->Locked())
+            continue;
+        if (box->Text().trimmed().isEmpty())
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,7 +114,12 @@
         if (!b.data.trimmed().isEmpty())
             w.txtdata->SetText(b.data.trimmed());
         w.SetOnStored(std::move(saved));
-        show([]() -> forms::Form & { return frmprzelew::Instance(); });
+        // The work goes on at what the file did not supply. The second name line, the address
+        // and the bank's name may well be blank, so they do not stop the user; with nothing
+        // missing the focus stays where it is.
+        showFilled<frmprzelew>([](frmprzelew &shown) -> forms::Control * {
+            return firstBlank({shown.txtnazwa, shown.txtkonto, shown.txtzadokument, shown.txtdata});
+        });
     });
     RegisterWindow(window::frmzap_term, [] {
         show([]() -> forms::Form & { return frmzap_term::Instance(); });
@@ -97,14 +136,9 @@
         // The contractor is handed over twice: the ID as text in a label and the name in the box.
         w.lblkontrahentid->SetCaption(QString::number(k.id));
         w.txtkontrahent->SetText(k.nazwa);
-        show([]() -> forms::Form & { return frmprzegladanie::Instance(); });
         // The next criterion after the contractor is the bank account.
-        try {
-            // The contractor is already in place, so a refused focus is ignored and the pick still
-            // counts as taken.
-            w.lstbank->SetFocus();
-        } catch (const vb::VbError &) {
-        }
+        showFilled<frmprzegladanie>(
+            [](frmprzegladanie &shown) -> forms::Control * { return shown.lstbank; });
         return true;
     });
     RegisterWindow(window::frmslzapl_term,
@@ -122,7 +156,9 @@
         w.txtmiasto->SetText(k.miasto);
         w.txtbank->SetText(k.bank);
         w.txtkonto->SetText(k.konto);
-        show([]() -> forms::Form & { return frmslzapl_term::Instance(); });
+        // After the contractor comes the document text, as in the transfer window.
+        showFilled<frmslzapl_term>(
+            [](frmslzapl_term &shown) -> forms::Control * { return shown.txtzadokument; });
         return true;
     });
     // Registered like a window, yet running it shows nothing unless a payment is due.
@@ -139,16 +175,13 @@
         w.txtNIP->SetText(k.nip);
         w.txtbank->SetText(k.bank);
         w.txtkonto->SetText(k.konto);
-        show([]() -> forms::Form & { return frmprzelew::Instance(); });
-        try {
+        showFilled<frmprzelew>([](frmprzelew &shown) -> forms::Control * {
             // Kind 6, the tax transfer, goes on at lstOkresRok. The document text, where the other
             // kinds go on, is not demanded of it when the document is checked.
             if (State().CurrentDocumentKind == 6)
-                w.lstOkresRok->SetFocus();
-            else
-                w.txtzadokument->SetFocus();
-        } catch (const vb::VbError &) {
-        }
+                return shown.lstOkresRok;
+            return shown.txtzadokument;
+        });
         return true;
     });
 }
